The Run Times Save benchmark reports one mean over 20 Saves. The first of them adds the 600 rows and the other 19 change them. A slow first Save therefore disappears in the mean, although it is what a user waits for on a new style and should also meet the 0.3 s target.

Please report the first Save and a later Save separately on both engines. The names `SaveRunTimes/SQLite` and `SaveRunTimes/PostgreSQL` should stay, now standing for later Saves. Setup work should not count in the times, and a Save that writes nothing should fail its benchmark.

The present loop in `SaveRunTimes` runs against a freshly built style. Its first iteration finds no run times and adds 600 rows, and each later iteration finds those rows and changes them. With `Iterations(20)`, Google Benchmark divides the total by 20, so the reported number is one insert Save blended with 19 update Saves. The header comment states a target of under 0.3 s, but that blended number cannot say whether either kind of Save meets it.

Some assumed times show how much this hides. Suppose the first Save takes 400 ms and every later one takes 50 ms. The present loop reports (400 + 19 × 50) / 20, which is 67.5 ms, and that looks far below the 300 ms target. If the two cases are measured separately, the first-Save run reports about 400 ms and clearly misses the target, while the later-Save run reports about 50 ms. The same database behaviour then leads to the opposite conclusion about the case that matters on a new style.

The two cases differ only in what is stored when the timed Save starts, so I model exactly that. An enum `Stored` with the values `None` and `All` becomes a third parameter of the benchmark function. With `None`, the style's run times are deleted before each timed Save, so every one of the 20 iterations is a true first Save. With `All`, one untimed Save fills the rows before the loop, so every timed iteration changes existing rows.

A cheaper alternative is to keep the single loop and register a second variant with `Iterations(1)` for the first Save. That would give one sample, and this sample would also carry the one-time cost of preparing statements, because `Db` caches prepared statements per connection. Clearing the rows and repeating gives 20 samples, so the preparation cost weighs on only one of them. Two separate benchmark functions would also work, but the empty-connection check, `build`, the loop and `remove` would be written twice for a difference of a few lines.

The clearing must not count as part of a Save, so it runs between `PauseTiming` and `ResumeTiming`. I move the building of the cells into the same pause. At present the vector is filled inside the timed iteration. That is probably a small share of the time, but it is the benchmark's own work and not the Save's. Pausing has some overhead of its own, which should not matter for an operation reported in milliseconds.

The values still have to change between Saves. Today the first iteration writes 1, the second writes 2, and the twentieth writes 20. In the new later-Save run, the untimed Save writes 1 and the timed ones write 2 up to 21, so even the first timed Save replaces each stored value with a different one. Without that step, the first timed Save would rewrite equal values, which an engine or the upsert might handle more cheaply. The first-Save run uses the same sequence. The value does not matter there because the rows are gone, but sharing the sequence avoids another branch.

The result of `oe::SaveRunTimes` is ignored today. The function answers false and writes nothing for the style 0 or a style that no longer exists, and its tests rely on that. If that happened here, the loop would time 20 early returns and report an excellent number. I therefore check the result of every Save, both the untimed one and the timed ones, and call `SkipWithError` when it is false, so that run is marked as an error. A `DbError` thrown by the Save still passes out of the function, as it does now.

The two places that check the result need different handling. Inside the loop, `SkipWithError` has to be followed by `break`, because the library does not leave the loop body by itself. Before the loop, no jump is needed, since a range-based loop over a skipped state runs zero iterations. In both cases control still reaches `remove(db, f)`, so a failed run cleans up its style, SKUs, options and lines. That is why I do not return early at either place.

The DELETE on `ItemDetailRunTime` already exists in `remove`. The first-Save run needs the same statement before each timed Save, so it moves into a helper, `clearRunTimes`, which `remove` calls at the same point, before the SKUs are deleted. Inside `remove` it still runs within the surrounding transaction. The cells get a helper too, `allCells`, because they are now built both for the untimed Save and inside the loop.

For names, the existing captures `SQLite` and `PostgreSQL` remain, so a filter on `SaveRunTimes/SQLite` still finds its benchmark. They now stand for later Saves only, and the new captures are `SQLiteFirst` and `PostgreSQLFirst`. Numbers recorded earlier under the old names contain one adding Save in 20, so they are not strictly comparable with new ones. The header comment and the comment above the registrations both need to describe this split.

A benchmark has no assertions beyond its error state, so I would check a run by hand on each engine. It should show four entries when both databases are configured, each with a `cells` counter of 600. With `OE_BENCH_PG` unset, the two PostgreSQL entries should report that no database is named. Afterwards, no row whose name starts with `BENCH-RUNTIME` should remain, which matters more now because each engine builds and removes the style twice in one run.

@@ -1,6 +1,7 @@
 // The style form's Run Times Save: a style of 50 SKUs on 12 lines, every
-// cell filled, written by upsert (the first Save adds the rows, the next
-// ones change them). Target: under 0.3 s on both engines.
+// cell filled, written by upsert. A style's first Save, which adds the rows
+// (the runs named ...First), and a later one, which changes them, are timed
+// apart. Target: under 0.3 s for each on both engines.
 //
 //   OE_BENCH_DB=sqlite:/tmp/oe-bench.db
 //   OE_BENCH_PG=postgresql://127.0.0.1:5432/postgres?user=postgres
@@ -21,6 +22,25 @@
     qint64 style = 0;
     std::vector<qint64> skus, lines;
 };
+
+// What a timed Save finds stored for the style: no run time, or one for every cell.
+enum class Stored { None, All };
+
+// Every SKU on every line: 50 SKUs times 12 lines gives 600 cells.
+std::vector<oe::RunTimeCell> allCells(const Fixture& f, double seconds)
+{
+    std::vector<oe::RunTimeCell> cells;
+    for (qint64 sku : f.skus)
+        for (qint64 line : f.lines)
+            cells.push_back({sku, line, seconds});
+    return cells;
+}
+
+// Takes the style back to where it stood before its first Save.
+void clearRunTimes(oe::Db& db, const Fixture& f)
+{
+    db.exec(QStringLiteral("DELETE FROM ItemDetailRunTime WHERE StyleID = :s"), {{":s", f.style}});
+}
 
 Fixture build(oe::Db& db)
 {
@@ -58,7 +78,7 @@
 void remove(oe::Db& db, const Fixture& f)
 {
     db.transact([&] {
-        db.exec(QStringLiteral("DELETE FROM ItemDetailRunTime WHERE StyleID = :s"), {{":s", f.style}});
+        clearRunTimes(db, f);
         db.exec(QStringLiteral("DELETE FROM ItemDetail WHERE ItemID = :s"), {{":s", f.style}});
         db.exec(QStringLiteral("DELETE FROM Item WHERE ID = :s"), {{":s", f.style}});
         for (const char* t : {"ItemSize1", "ItemSize2", "ItemColor"})
@@ -68,7 +88,8 @@
     });
 }
 
-void SaveRunTimes(benchmark::State& state, oe::Engine e)
+// Times a style's first Save (Stored::None) or a later one (Stored::All).
+void SaveRunTimes(benchmark::State& state, oe::Engine e, Stored stored)
 {
     // The skip comes before build, so a skipped run leaves nothing behind for remove.
     if (oe::bench::BenchConnection(e).isEmpty()) {
@@ -77,18 +98,25 @@
     }
     oe::Db& db = oe::bench::FilledDatabase(e);
     const Fixture f = build(db);
-    // The value written grows by one each iteration (1, 2, 3, ...), so every Save after the first
-    // changes all 600 cells rather than rewriting equal values.
+    // The value written grows by one with each Save, so a Save over stored rows changes all 600
+    // cells rather than rewriting equal values.
     double seconds = 1;
+    // A later Save needs rows to change: this one adds them, untimed.
+    if (stored == Stored::All && !oe::SaveRunTimes(db, f.style, allCells(f, seconds), QStringLiteral("bench")))
+        state.SkipWithError("the Save before the timed ones wrote nothing");
     for (auto _ : state) {
-        // 50 SKUs times 12 lines gives 600 cells. Their build falls inside the iteration's timing,
-        // since this benchmark does not use manual time.
-        std::vector<oe::RunTimeCell> cells;
-        for (qint64 sku : f.skus)
-            for (qint64 line : f.lines)
-                cells.push_back({sku, line, seconds});
+        // Clearing the rows and building the cells are no part of the Save, so neither is timed.
+        state.PauseTiming();
+        if (stored == Stored::None)
+            clearRunTimes(db, f);
         seconds += 1;
-        oe::SaveRunTimes(db, f.style, cells, QStringLiteral("bench"));
+        const std::vector<oe::RunTimeCell> cells = allCells(f, seconds);
+        state.ResumeTiming();
+        // The time of a Save that wrote nothing would pass for a fast one.
+        if (!oe::SaveRunTimes(db, f.style, cells, QStringLiteral("bench"))) {
+            state.SkipWithError("a timed Save wrote nothing");
+            break;
+        }
     }
     state.counters["cells"] = double(f.skus.size() * f.lines.size());
     remove(db, f);
@@ -96,8 +124,14 @@
 
 } // namespace
 
-// With 20 iterations, the first Save adds the 600 rows and the other 19 change them.
-BENCHMARK_CAPTURE(SaveRunTimes, SQLite, oe::Engine::SQLite)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(SaveRunTimes, PostgreSQL, oe::Engine::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Each of the 20 timed Saves adds the 600 rows in the First runs and changes them in the others.
+BENCHMARK_CAPTURE(SaveRunTimes, SQLiteFirst, oe::Engine::SQLite, Stored::None)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(SaveRunTimes, SQLite, oe::Engine::SQLite, Stored::All)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(SaveRunTimes, PostgreSQLFirst, oe::Engine::PostgreSQL, Stored::None)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(SaveRunTimes, PostgreSQL, oe::Engine::PostgreSQL, Stored::All)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
